The formula transfer tests leave gaps. When a row is refused, they check only that the input line is unchanged, so a refusal that still altered the registers, the modes or the automatic registration would pass. The box contents are not checked for none, one, seven, eight or nine variable lines, which is where the choice between a box and the evaluator is made. The import round trip does not compare the boxes or import the row again. Please cover these cases, including the lines an import writes and the evaluator's own registration setting, without weakening an existing check.

The refusal test sets the input line to "1+1", offers three rows, and finally compares InputText with "1+1". That is its only check on the calculator itself. The header promises more: TransferFormula returns false with nothing done. A transfer also switches automatic registration on, resets the calculator, sets modes, renames boxes and records variable information. Any of these could leak out of a refused row, and the test would still pass.

Take the row with the explanation "x=1" and the expression "nový výraz". Suppose the implementation switched AutoRegister on before checking whether the row can be used. It would return false and leave "1+1" in place, so the present test would accept it. If the test starts with AutoRegister off and compares that setting as well, the line "AutoRegister: off" turns into "AutoRegister: on" and the comparison fails.

So I want one picture of the calculator, taken before the loop and again after each refusal. A helper, StateLines, collects the input line, the display, the mode line, AutoRegister, the evaluator's variables, the eight boxes and the VarInfos lines. It reads them through public const members and the existing Boxes and ModeLine functions, so taking the picture cannot disturb the calculator.

I considered a struct with a defaulted ==, which is how BoxState is compared. It would work, but a failed expectation on a large struct without a printer gives the reader a dump of bytes. A vector of labelled strings is printed by GoogleTest as text, and the label at the start of each string says which part moved. For a check whose point is to locate a leak, that readability matters more than typed fields.

For the evaluator's variables I use VariablesHint instead of walking the table with VarCount and VariableName. The header describes it as always current, with one name and value per variable except ANS. A changed value therefore shows up as well as a new or missing name, and the helper needs no loop of its own for it.

The picture is only useful if the starting values are ones a transfer would replace. I therefore switch AutoRegister off, choose grad, put a text on the display, label the X box "w" with "3", describe "w", and define "old" in the evaluator. One added task row carries "mode deg,dec,real" and "x=1" in its explanation, so a refusal that ran the explanation would change both the mode and the boxes. The original comparison with "1+1" stays.

The set of refused rows can grow safely along the documented rule. IsTaskRow accepts the word in any case and ignores blanks around it, so " TASK " belongs beside "Task". An entirely empty expression belongs beside the one made of blanks. The new-row rule speaks of the expression alone, so a row with its own comment but the expression "nový výraz" is refused, while a row that still says "nový komentář" but has the expression "x" can be transferred. That last pair separates the two template texts, which the present template row cannot do because it has both.

The second need is the limit of eight boxes. The first eight variables name boxes, further ones live only in the evaluator, and leftover boxes get placeholder names with "0". An off-by-one error would appear exactly at seven, eight and nine lines, and the empty explanation is the only case where "_X_" is needed. I build the rows in a loop over 9, 8, 7, 1 and 0 lines, because five handwritten tests would repeat long vectors that differ in one place.

With seven lines, the explanation defines v1 to v7 with the values 10 to 70. The expected boxes are v1 with "10" through v7 with "70", followed by "_F_" with "0". With nine lines, all eight boxes hold v1 to v8, and v9 must exist in the evaluator with the value 90. With no lines, the expected labels run from "_X_" to "_F_" and every box is "0". I also ask the evaluator for each label, so a box that is renamed without defining its variable is caught.

The loop uses the same calculator for every count and goes downwards on purpose. After the nine-line transfer, v9 exists only in the evaluator, so the eight-line transfer must make it disappear through the reset. I check only v9 for absence, since it never names a box. How a former box label is cleaned up is probably an internal matter of the reset, and this test need not depend on it.

The automatic registration test reads only Options().AutoRegister after the transfer. The header says that SetOptions passes the setting to Parser1 as well, and the evaluator's copy is the one that compilation uses. I check that AutoRegisterVar is false before the transfer and true afterwards. This catches an implementation that updates the options without the evaluator.

The variable line table covers many hand-typed forms, but not the form that an import produces, where a missing unit is written as "[-]". I add "h=4\t[-]\tvýška" and the placeholder line "A=0\t[-]\ttext..", both with the unit "-". I also add a line with a unit and no description, and one with an empty value before "[-]". These follow from the format in the header and from the neighbouring rows, so they describe present behaviour.

For the round trip, the strongest statement is that importing from the second calculator gives the same row again. "výška []" becomes "[-]" on the first import, and the transfer stores "výška [-]", so the second import must write "[-]" once more. A box without information becomes "text.." with "[-]" and stays so. I compare the boxes too, and I start the second calculator in degrees, so that "mode rad,dec,real" has to come from the imported row. The second import runs before the calculation, which keeps it a check of the transfer alone.

I leave some mode details out. Whether a transferred mode line also restores "data" and "imag=j" still has to be checked in the code that runs mode lines, so I make no expectation about it here. Everything else rests on the headers' stated behaviour and needs no change in the program. The tests should keep pinning three facts: a refusal changes nothing in the compared state, the ninth variable gets no box, and an imported row survives a transfer unchanged.

@@ -24,6 +24,25 @@
         boxes.push_back({calculator.RegisterAt(box).Label, calculator.RegisterAt(box).Box});
     }
     return boxes;
+}
+
+// The parts of a calculator that a formula transfer writes, one labelled text per part. Texts
+// instead of a struct, so that a failed comparison prints readably and names the part that differs.
+std::vector<std::string> StateLines(const Calculator& calculator) {
+    std::vector<std::string> lines = {
+        "input: " + calculator.InputText(),
+        "display: " + calculator.DisplayText(),
+        "modes: " + ModeLine(calculator),
+        std::string("AutoRegister: ") + (calculator.Options().AutoRegister ? "on" : "off"),
+        "variables: " + calculator.VariablesHint(),
+    };
+    for (const BoxState& box : Boxes(calculator)) {
+        lines.push_back("box: " + box.Label + "=" + box.Box);
+    }
+    for (const std::string& info : calculator.VarInfos().Lines()) {
+        lines.push_back("info: " + info);
+    }
+    return lines;
 }
 
 // Calculates the input line as Enter does.
@@ -102,6 +121,40 @@
     EXPECT_EQ(Calculated(calculator), "38.6991118430775");
 }
 
+// The counts around the limit of eight boxes, and the smallest ones. The same calculator takes all
+// the formulas, the longest first, so that v9 has to disappear again with the second one.
+TEST_F(FormulaTransferTest, TheNumberOfVariableLinesDecidesWhichBoxesAreLeftOver) {
+    const std::vector<std::string> placeholders = {"_X_", "_Y_", "_A_", "_B_",
+                                                   "_C_", "_D_", "_E_", "_F_"};
+    const TParser& parser = calculator.Parser1();
+    for (std::size_t count : {9u, 8u, 7u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(count) + " variable lines");
+        LibraryRow row{"", "", "1+1"};
+        std::vector<BoxState> expected;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            const std::string value = std::to_string(10 * i);
+            row.Explanation += name + "=" + value + "\t[m]\tdélka\n";
+            if (i <= kRegisterCount) expected.push_back({name, value});
+        }
+        while (expected.size() < kRegisterCount) {
+            expected.push_back({placeholders[expected.size()], "0"});
+        }
+        ASSERT_TRUE(TransferFormula(calculator, row, texts));
+        EXPECT_EQ(Boxes(calculator), expected);
+        // Each label, a placeholder too, names a variable with the value of its box.
+        for (const BoxState& box : expected) {
+            EXPECT_TRUE(parser.VariableExists(box.Label)) << box.Label;
+            EXPECT_EQ(parser.GetVariable(box.Label).Re, std::stold(box.Box)) << box.Label;
+        }
+        // The ninth variable never gets a box; it lives in the evaluator alone.
+        EXPECT_EQ(parser.VariableExists("v9"), count == 9u);
+        if (count == 9u) {
+            EXPECT_EQ(parser.GetVariable("v9").Re, 90.0L);
+        }
+    }
+}
+
 // Values are evaluated in order, so d=2*r sees r=3 and gets 6. A value that fails to evaluate
 // reads as 0, but its box keeps the raw text. q is the third variable and lands in BoxId::A.
 TEST_F(FormulaTransferTest, ValuesMayUseEarlierVariablesAndFaultyOnesReadAsZero) {
@@ -112,18 +165,35 @@
     EXPECT_EQ(calculator.RegisterAt(BoxId::A).Box, "nonsense+");
 }
 
-// A task row, a row whose expression is only blanks, and the untouched new-row template are all
-// refused. A refusal leaves the calculator's input line as it was.
+// Task rows, rows without an expression and rows that still hold the new row's expression are all
+// refused. The calculator is first given values that a transfer would replace, so a refusal that
+// did part of the work shows in the state lines.
 TEST_F(FormulaTransferTest, TasksNewRowsAndEmptyExpressionsAreNotTransferred) {
+    CalculatorOptions options = calculator.Options();
+    options.AutoRegister = false;
+    calculator.SetOptions(options);
+    calculator.SetAngleUnits(auGrad);
     calculator.SetInputText("1+1");
-    for (const LibraryRow& row : {LibraryRow{"PRINT 1", "Tisk", "Task"}, LibraryRow{"", "", "  "},
-                                  LibraryRow{"x=1", "nový komentář", "nový výraz"}}) {
+    calculator.ShowMessageOnDisplay("hotovo");
+    calculator.SetRegisterLabel(BoxId::X, "w");
+    calculator.SetRegisterBox(BoxId::X, "3");
+    calculator.VarInfos().Set("w", "šířka [m]");
+    calculator.Parser1().SetVariable("old", {5.0L, 0.0L});
+    const std::vector<std::string> before = StateLines(calculator);
+    for (const LibraryRow& row : {LibraryRow{"PRINT 1", "Tisk", "Task"},
+                                  LibraryRow{"mode deg,dec,real\nx=1", "Tisk", " TASK "},
+                                  LibraryRow{"", "", "  "}, LibraryRow{"x=1", "Prázdný", ""},
+                                  LibraryRow{"x=1", "nový komentář", "nový výraz"},
+                                  LibraryRow{"x=1", "Vlastní komentář", "nový výraz"}}) {
         EXPECT_FALSE(CanTransferFormula(row, texts)) << row.Expression;
         EXPECT_FALSE(TransferFormula(calculator, row, texts));
+        EXPECT_EQ(StateLines(calculator), before) << row.Expression;
     }
     EXPECT_EQ(calculator.InputText(), "1+1");
-    // Any non-blank expression can be transferred, even with no explanation and no comment.
+    // Any other non-blank expression can be transferred, even with no explanation and no comment,
+    // or with the comment of a new row.
     EXPECT_TRUE(CanTransferFormula({"", "", "x"}, texts));
+    EXPECT_TRUE(CanTransferFormula({"", "nový komentář", "x"}, texts));
 }
 
 // Transferring a formula turns AutoRegister on even when the user had switched it off.
@@ -131,8 +201,11 @@
     CalculatorOptions options = calculator.Options();
     options.AutoRegister = false;
     calculator.SetOptions(options);
+    ASSERT_FALSE(calculator.Parser1().AutoRegisterVar());
     ASSERT_TRUE(TransferFormula(calculator, {"x=2", "", "x*2"}, texts));
     EXPECT_TRUE(calculator.Options().AutoRegister);
+    // The evaluator keeps its own copy of the setting, which has to follow.
+    EXPECT_TRUE(calculator.Parser1().AutoRegisterVar());
 }
 
 TEST(VariableLineTest, LinesReadApart) {
@@ -149,6 +222,11 @@
         {"x=5\tjen popis", {{"x", "5", "", "jen popis"}}},
         {"x=sin(30)", {{"x", "sin(30)", "", ""}}},
         {"y=1 [m", {{"y", "1", "m", ""}}},
+        {"x=5\t[m]", {{"x", "5", "m", ""}}},
+        // The forms that "Import výrazu" writes: "[-]" stands for a missing unit.
+        {"h=4\t[-]\tvýška", {{"h", "4", "-", "výška"}}},
+        {"A=0\t[-]\ttext..", {{"A", "0", "-", "text.."}}},
+        {"w=\t[-]\ttext..", {{"w", "", "-", "text.."}}},
         {"'r=2", std::nullopt},
         {"", std::nullopt},
         {"bez rovnítka", std::nullopt},
@@ -208,12 +286,21 @@
               "D=0\t[-]\ttext..\nE=0\t[-]\ttext..\nF=0\t[-]\ttext..");
 
     Calculator other;
-    // Transferring the row into a second calculator restores the input line and the information.
-    // The round trip changes "výška []" into "výška [-]". 3*4 gives 12.
+    other.SetAngleUnits(auDeg);
+    // Transferring the row into a second calculator restores the input line, the boxes, the
+    // information and the radians of the mode line. The round trip changes "výška []" into
+    // "výška [-]". 3*4 gives 12.
     ASSERT_TRUE(TransferFormula(other, row, texts));
     EXPECT_EQ(other.InputText(), "\"Obsah obdélníku\" w*h");
+    EXPECT_EQ(Boxes(other), Boxes(calculator));
+    EXPECT_EQ(ModeLine(other), "mode rad,dec,real");
     EXPECT_EQ(other.VarInfos().Value("w"), "šířka [m]");
     EXPECT_EQ(other.VarInfos().Value("h"), "výška [-]");
+    // "[-]" and "text.." are stable: importing from the second calculator gives the same row.
+    const LibraryRow again = ImportedExpressionRow(other, texts);
+    EXPECT_EQ(again.Explanation, row.Explanation);
+    EXPECT_EQ(again.Comment, row.Comment);
+    EXPECT_EQ(again.Expression, row.Expression);
     EXPECT_EQ(Calculated(other), "12");
 }
 
